Let the user abandon a drag of the scroll bar's thumb. Today, once the thumb has been dragged off its place, releasing the button commits the new value, and the only way to keep the old one is to steer the thumb back by eye.

Pressing Escape during such a drag should return the thumb and leave the value alone, without also closing a surrounding dialog. A bar that is hidden or disabled mid-drag should keep its value too. While a drag is pending, the bar should show that the thumb is held and where it would return to.

The constructor calls setTracking(false), so a dragged thumb has two numbers behind it: the slider position, which follows the pointer, and the value, which waits for the release. That makes a drag a proposal until the button goes up. A proposal ought to be refusable, and at present this one is not.

The cause is in event(). It passes everything to QScrollBar::event and then only sets Qt::WA_OpaquePaintEvent after a polish or a style change. No event is treated as the end of a drag, and as far as I know QScrollBar gives Escape no meaning of its own. The key therefore does nothing to the thumb and probably travels on to the parent, where a dialog would close.

Take a bar with range 0 to 100 and value 20, whose thumb is dragged to position 70. If Escape is pressed and the button is then released, the present code ends with value 70 and one valueCommitted. With the new behaviour, Escape puts the slider position back to 20. The later release finds nothing held, so the value stays 20 and valueCommitted is not raised.

The bar also has its own kind of drag, for a thumb that fills the groove. There, mousePressEvent sets holdingStuckThumb_ and records pressedAt_, and QScrollBar never hears of the press. With range 0 to 1, value 0 and a pointer moved 5 pixels down a vertical bar, moved is 5 and the release calls setValue(maximum()), which gives 1. Escape has to clear holdingStuckThumb_, so that the release goes to QScrollBar::mouseReleaseEvent and the value remains 0.

Putting the position back is not enough for an ordinary drag. QScrollBar still believes that its thumb is pressed, so the next mouse move would pull the thumb away again. A flag for an abandoned drag would need a new member in the class declaration. Instead I restore the position with setSliderPosition(value()) and then give QScrollBar::mouseReleaseEvent a left-button release of our own. The base class forgets the press in its usual way, and the later moves and the real release should find nothing to act on. The order matters: the position must equal the value before the release, or the release would commit the dragged position.

This belongs in event() rather than in the key handler, because a key is not the only thing that can interrupt a drag. From what I know of the toolkit, hiding a scroll bar or disabling it lets go of the slider, and letting go commits whatever position it had reached. A bar that vanishes under the user's hand should not change its value on the way out. Hide and EnabledChange therefore abandon the drag before QScrollBar::event gets to see them. This also clears holdingStuckThumb_ on hiding, which today stays true and would affect the next mouse events after the bar is shown again.

Escape needs some care, because it is often bound as a shortcut. Qt first offers the key to the focused widget as a ShortcutOverride, and a window shortcut wins if nobody accepts it. While a drag is pending, the bar accepts that event without ending the drag, and the KeyPress that follows does the work. That KeyPress is accepted as well, so it does not bubble up to a dialog. Outside a drag, a first press of Escape is passed on exactly as before.

A key held a little too long repeats, and by then the drag is already over. Without a further check, the second Escape would go to the dialog and close it while the mouse button is still down. I therefore also swallow Escape when it is an auto-repeat and QGuiApplication::mouseButtons() still includes the left button. This can also catch a repeat while the left button is held on something other than the thumb, but the first press has been delivered in that case, so nothing useful is lost.

Tracking deserves a condition. Code can call setTracking(true) on the bar, and then the value follows the thumb, so no earlier value is left to return to. For an ordinary drag I treat the value as pending only when isSliderDown() is true and hasTracking() is false. A tracking bar then keeps its present response to a first Escape, to hiding and to disabling. The drag of a full-groove thumb waits for the release whatever the tracking setting, so it can always be abandoned.

If the thumb can go back, the user should see where to. The style already places the thumb from a QStyleOptionSlider, so a copy of the option with sliderPosition set to value() yields the resting rectangle, and no geometry of our own is needed. In the example above, the outline stands where the thumb stood at 20 while the thumb itself is at 70. It is drawn before the thumb, so it is simply covered when the two coincide. A single line from drawFlatEdge in the Dark colour is enough on the trough and costs very little.

The thumb should also show that it is held. At present its edge is always drawn by drawRaisedEdge, so after Escape, with the button still down, nothing but the position would tell the user that the drag has ended. I draw a flat edge while holdingStuckThumb_ or isSliderDown() is true, in the same manner as a held arrow button. The thumb becomes raised again as soon as the drag is over.

That look depends on state that does not always trigger a repaint. A press on a full-groove thumb only sets members, and I am not certain that QScrollBar repaints after it has marked the slider as down. Calls to update() after the press and the release settle both cases. They are cheap, since Qt merges them with any repaint that is already scheduled.

Callers can notice a few things. Abandoning an ordinary drag should emit sliderMoved with the old value and then sliderReleased, which suits anyone who previews the position during a drag. The value does not change, so valueCommitted stays silent, in keeping with its description as a signal of changed values. A normal release still goes through the same calls and commits as it does now, and nothing in the class's interface changes.

Tests should drag from 20 towards 70, send Escape, move again and release, and then expect value 20 and no valueCommitted. The same check should run with hide() and with setEnabled(false) in place of Escape, and with Escape on a full-groove thumb. A ShortcutOverride for Escape should be accepted during a drag and not accepted on an idle bar. A plain drag and release must still commit exactly once, and a drag begun after an abandoned one should work normally.

@@ -4,6 +4,7 @@
 
 #include "toolkit/widgets/borders.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,53 @@
     return (option.activeSubControls & control) && (option.state & QStyle::State_Sunken);
 }
 
+// True while the thumb is dragged and the value waits for its release. With
+// tracking on the value follows the thumb, so there is no older value to
+// return to.
+bool valueAwaitsRelease(const QScrollBar &bar)
+{
+    return bar.isSliderDown() && !bar.hasTracking();
+}
+
+// Escape, either pressed or first offered to the bar ahead of any shortcut.
+bool isEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// A key that repeats while the mouse button is still down: after an
+// abandoned drag, the same Escape that ended it.
+bool repeatsUnderMouse(const QEvent &keyEvent)
+{
+    return static_cast<const QKeyEvent &>(keyEvent).isAutoRepeat()
+           && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Whether the event ends a drag without a release: the user gives it up, or
+// the bar goes out of the user's reach.
+bool abandonsDrag(const QEvent &event, const QWidget &bar)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: return isEscape(event);
+    case QEvent::Hide: return true;
+    case QEvent::EnabledChange: return !bar.isEnabled();
+    default: return false;
+    }
+}
+
+// The thumb: a raised face, or a flat one while it is held, as an arrow
+// button has.
+void paintThumb(QPainter &painter, const QRect &thumb, const QPalette &palette, bool held)
+{
+    painter.fillRect(thumb, palette.color(QPalette::Button));
+    if (held)
+        drawFlatEdge(painter, thumb, palette.color(QPalette::Dark));
+    else
+        drawRaisedEdge(painter, thumb, palette);
+}
+
 // The trough between the arrows: halfway between the face and its midlight
 // edge, a shade that sets the thumb apart on a light window.
 QColor troughColour(const QPalette &palette)
@@ -36,7 +84,9 @@
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
-    setTracking(false); // a dragged thumb reports its value when released
+    // A dragged thumb reports its value when released, so that until then
+    // the drag can be abandoned.
+    setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::PreventContextMenu); // the right button reaches the bar, which ignores it
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::valueCommitted);
@@ -71,11 +121,34 @@
     return part(option, control);
 }
 
-// The bar paints all of itself, so nothing beneath it is painted first. The
-// style clears this when it polishes a scroll bar, so it is set after.
+// Escape abandons a drag, and so does hiding or disabling the bar: the thumb
+// goes back to the value, which stays as it was. This comes before the base
+// class sees the event, since it would commit the dragged position.
 bool ScrollBar::event(QEvent *event)
 {
+    const bool dragging = holdingStuckThumb_ || valueAwaitsRelease(*this);
+    if (dragging && abandonsDrag(*event, *this)) {
+        holdingStuckThumb_ = false;
+        setSliderPosition(value());
+        // The base class still holds the thumb and would move it with the
+        // mouse; a release of our own, with the thumb back in its place,
+        // makes it let go and commits nothing.
+        const QPointF at = part(QStyle::SC_ScrollBarSlider).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QScrollBar::mouseReleaseEvent(&release);
+        update();
+    }
+    // An Escape meant for the drag goes no further: it must not set off a
+    // shortcut or close the dialog around the bar, even when it repeats.
+    if (isEscape(*event) && (dragging || repeatsUnderMouse(*event))) {
+        event->accept();
+        return true;
+    }
+
     const bool handled = QScrollBar::event(event);
+    // The bar paints all of itself, so nothing beneath it is painted first.
+    // The style clears this when it polishes a scroll bar, so it is set after.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
     return handled;
@@ -97,9 +170,15 @@
     paintArrow(painter, option, QStyle::SC_ScrollBarAddLine);
     if (!isEnabled() || maximum() == minimum())
         return; // a bar that cannot move shows no thumb
+    if (valueAwaitsRelease(*this)) {
+        // An outline marks where the thumb returns if the drag is abandoned;
+        // the thumb covers it until it has moved.
+        QStyleOptionSlider resting = option;
+        resting.sliderPosition = value();
+        drawFlatEdge(painter, part(resting, QStyle::SC_ScrollBarSlider), colours.color(QPalette::Dark));
+    }
     const QRect thumb = part(option, QStyle::SC_ScrollBarSlider);
-    painter.fillRect(thumb, colours.color(QPalette::Button));
-    drawRaisedEdge(painter, thumb, colours);
+    paintThumb(painter, thumb, colours, holdingStuckThumb_ || isSliderDown());
     if (hasFocus())
         drawFocusMark(painter, thumb.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
                       colours.color(QPalette::ButtonText));
@@ -159,9 +238,12 @@
         holdingStuckThumb_ = true;
         pressedAt_ = at;
         event->accept();
+        update(); // the thumb now shows that it is held
         return;
     }
     QScrollBar::mousePressEvent(event);
+    if (isSliderDown())
+        update();
 }
 
 void ScrollBar::mouseMoveEvent(QMouseEvent *event)
@@ -181,10 +263,12 @@
     }
     if (!holdingStuckThumb_) {
         QScrollBar::mouseReleaseEvent(event);
+        update(); // a thumb let go is raised again
         return;
     }
     holdingStuckThumb_ = false;
     event->accept();
+    update();
     const int moved = along(event->position().toPoint()) - along(pressedAt_);
     if (moved > 0)
         setValue(maximum());
